When a group changes its member, CloseAll ends the streams and packet flows it handed out, but whoever is reading or writing one of them gets whatever error the layer below produces. That can look exactly like a network failure, so a deliberate close cannot be told from a broken connection. Once CloseAll's close has run on a connection, errors from its reads, writes, readability waits and write shutdowns should also be recognisable as ErrClosed. Messages and existing kinds must stay, and connections that CloseAll has not closed should report errors as they do today.

TrackedStream and TrackedPacketConn are pure forwarders today. ReadSome, Write, WaitReadable, ShutdownWrite, ReadPacket and WritePacket each return the awaitable of next_ directly, so the caller receives exactly the error that the wrapped layer produces. The close that the set registers is equally plain: the lambda from CloseIfAlive locks its weak handle and calls Close. Nothing records that the set, and not the network, ended the connection.

This matters because the Stream and PacketConn contracts only promise that pending operations complete with an error after Close. They do not say which kind of error. A layer may well report ErrIo, and the caller then sees the same kind as for a real socket failure. ErrClosed exists for this situation, since it describes a stream that was closed locally while an operation was pending. The selector and the URL-test group both hand out tracked connections and both call CloseAll, so the wrapper is the one place where the distinction can be made for every protocol beneath them.

The wrapper therefore needs to know whether the set's close has run. I give each tracked connection a small shared bool, which starts as false. The close function sets it to true immediately before it calls Close, and the wrapper consults it when an operation finishes. The order matters: if a layer completes a pending operation from inside Close, the flag already has to be true at that moment.

The check itself goes into one helper template, MarkIfClosed, which takes the flag and the awaitable of the wrapped operation. It awaits the operation, and if the flag is set and the result holds an error, it returns that error with ErrClosed added through Also. Otherwise it returns the result as it came. Result<T> covers the byte counts, the received packet and the void results alike, so the two wrappers share the same rule.

I use Also and not Wrap, nor a fresh ErrClosed, because Also keeps the message and adds a kind to those already present. A caller that tests for ErrIo still matches, and text that ends up in a log or in front of a user does not change. Replacing the error would throw away the detail from the transport, which is still useful when somebody wants to know how the layer below reacted.

Take a pending ReadSome whose layer answers Close with an Error of kind ErrIo and the default message. Under the present lines the caller gets the message "i/o error", Is(ErrIo) is true and Is(ErrClosed) is false. Under the new lines the message is still "i/o error" and Is(ErrIo) is still true, but Is(ErrClosed) is true as well. If the same ErrIo arrives because the peer resets the connection and no close from the set has run, the flag is false and the caller gets the error unchanged, with Is(ErrClosed) false, just as now.

The lifetime of the flag needs care. It would be tempting to make each forwarding method a coroutine that reads a member after the await, but such a coroutine would touch the wrapper after resuming. Today a forwarding method does not touch the wrapper again once it has returned the awaitable, and I do not want to add that requirement for an owner that destroys the wrapper while an operation is still unwinding. MarkIfClosed is a free function that receives the shared_ptr to the flag by value, so the coroutine frame owns what it reads.

For the same reason the flag is separate from the stream. I could put the stream and the bool into one shared object, but then a pending operation would hold a strong reference to the stream. Destroying the wrapper would no longer destroy the stream beneath it, and a read that waits for that destruction could hang. With a separate bool, the close function still holds the connection weakly, and the only extra thing an entry keeps alive is the flag.

The flag can be a plain bool and does not need to be atomic. The executor passed to Track is documented as the place where the stream's I/O runs, and closing happens there too. The write in the close function and the read in MarkIfClosed are therefore serialised by the same strand that already protects Close against the other operations. If that were not true, the existing call to Close would be a race already.

Some edge cases follow from this rule. A successful result is never altered, so a read that completes with data or with 0 at the end of the stream passes through even if the close has just run. A genuine failure that is still on its way to the caller when the close runs also gains ErrClosed, which is acceptable because its own kind remains. The same holds for ErrPacketDropped from WritePacket: it stays recognisable, and the added kind truthfully says that the flow is closed. When the owner calls Close on the wrapper itself, the flag does not change, because the owner knows what it did.

The cost is one extra coroutine frame per forwarded operation, because the methods no longer hand back the inner awaitable as it is. I accept that, since a check after completion needs a place to resume. The inner awaitable is still created when the method is called, so buffers and the destination reference reach the wrapped layer in the same way as before. The public signatures of Track also stay as they are, so the groups do not have to change.

A test should use a fake stream whose pending read fails with ErrIo on Close, track it, start the read, call CloseAll and run the executor. It should then check that the error is both ErrIo and ErrClosed and that its message is unchanged. A second case should fail the read without CloseAll and check that ErrClosed is absent. The packet flow deserves the same pair through ReadPacket, and one case should destroy the wrapper before the posted close runs, to pin down that the close still does nothing then.

@@ -5,6 +5,8 @@
  * entry's close function can hold only a weak handle. CloseAll copies the entries under the lock,
  * then posts each close to its own executor. Each decorator keeps the set alive through
  * shared_from_this, so the set must already be owned by a shared_ptr when Track is called.
+ * Once a close posted by CloseAll has run, the decorator adds ErrClosed to the kinds of every error
+ * its operations return, so that callers can tell a deliberate close from a network failure.
  */
 #include "engine/group/connection_set.h"
 
@@ -12,52 +14,85 @@
 
 #include <boost/asio/post.hpp>
 
+#include "engine/core/errors.h"
+
 namespace engine::group {
+
+namespace {
+
+// Awaits `operation` and, if the set has closed the connection by then, makes its error
+// recognisable as ErrClosed too; the message and the other kinds stay. A free function that owns
+// its share of the flag, so that it touches neither the wrapper nor the stream after resuming.
+// `closed` is written and read on the connection's executor only, hence a plain bool.
+template <typename T>
+net::awaitable<Result<T>> MarkIfClosed(std::shared_ptr<const bool> closed,
+                                       net::awaitable<Result<T>> operation) {
+  Result<T> result = co_await std::move(operation);
+  if (*closed && result.has_error()) {
+    co_return Result<T>(result.error().Also(ErrClosed));
+  }
+  co_return result;
+}
+
+}  // namespace
 
 class ConnectionSet::TrackedStream final : public Stream {
  public:
   TrackedStream(std::shared_ptr<ConnectionSet> set, std::shared_ptr<Stream> next,
-                std::list<Entry>::iterator entry)
-      : set_(std::move(set)), next_(std::move(next)), entry_(entry) {}
+                std::shared_ptr<const bool> closed, std::list<Entry>::iterator entry)
+      : set_(std::move(set)),
+        next_(std::move(next)),
+        closed_(std::move(closed)),
+        entry_(entry) {}
   // set_ keeps the set alive until this point. std::list iterators stay valid while other entries
   // are added or erased, so the stored iterator still names this wrapper's entry.
   ~TrackedStream() override { set_->Remove(entry_); }
 
   net::awaitable<Result<std::size_t>> ReadSome(net::mutable_buffer buf) override {
-    return next_->ReadSome(buf);
+    return MarkIfClosed(closed_, next_->ReadSome(buf));
   }
   net::awaitable<Result<std::size_t>> Write(net::const_buffer buf) override {
-    return next_->Write(buf);
+    return MarkIfClosed(closed_, next_->Write(buf));
   }
-  net::awaitable<Result<void>> WaitReadable() override { return next_->WaitReadable(); }
-  net::awaitable<Result<void>> ShutdownWrite() override { return next_->ShutdownWrite(); }
+  net::awaitable<Result<void>> WaitReadable() override {
+    return MarkIfClosed(closed_, next_->WaitReadable());
+  }
+  net::awaitable<Result<void>> ShutdownWrite() override {
+    return MarkIfClosed(closed_, next_->ShutdownWrite());
+  }
   void Close() override { next_->Close(); }
 
  private:
   std::shared_ptr<ConnectionSet> set_;
   // Shared only with the weak handle in the set, which may briefly hold it while closing.
   std::shared_ptr<Stream> next_;
+  // Set by the entry's close function just before it closes next_.
+  std::shared_ptr<const bool> closed_;
   std::list<Entry>::iterator entry_;
 };
 
 class ConnectionSet::TrackedPacketConn final : public PacketConn {
  public:
   TrackedPacketConn(std::shared_ptr<ConnectionSet> set, std::shared_ptr<PacketConn> next,
-                    std::list<Entry>::iterator entry)
-      : set_(std::move(set)), next_(std::move(next)), entry_(entry) {}
+                    std::shared_ptr<const bool> closed, std::list<Entry>::iterator entry)
+      : set_(std::move(set)),
+        next_(std::move(next)),
+        closed_(std::move(closed)),
+        entry_(entry) {}
   ~TrackedPacketConn() override { set_->Remove(entry_); }
 
   net::awaitable<Result<ReceivedPacket>> ReadPacket(net::mutable_buffer buf) override {
-    return next_->ReadPacket(buf);
+    return MarkIfClosed(closed_, next_->ReadPacket(buf));
   }
   net::awaitable<Result<void>> WritePacket(net::const_buffer buf, const Destination& to) override {
-    return next_->WritePacket(buf, to);
+    return MarkIfClosed(closed_, next_->WritePacket(buf, to));
   }
   void Close() override { next_->Close(); }
 
  private:
   std::shared_ptr<ConnectionSet> set_;
-  std::shared_ptr<PacketConn> next_;  // as TrackedStream's
+  std::shared_ptr<PacketConn> next_;    // as TrackedStream's
+  std::shared_ptr<const bool> closed_;  // as TrackedStream's
   std::list<Entry>::iterator entry_;
 };
 
@@ -76,13 +111,19 @@
 
 namespace {
 
-// The entry's close function holds only a weak handle, so the set keeps nothing alive.
+// The entry's close function holds only a weak handle to the connection, so the set keeps no
+// stream or flow alive. It shares just the `closed` flag with the wrapper.
 template <typename T>
-std::function<void()> CloseIfAlive(const std::shared_ptr<T>& shared) {
+std::function<void()> CloseIfAlive(const std::shared_ptr<T>& shared,
+                                   std::shared_ptr<bool> closed) {
   // If the wrapper and its stream were destroyed before a posted close runs, lock fails and the
   // close does nothing.
-  return [weak = std::weak_ptr<T>(shared)] {
-    if (std::shared_ptr<T> s = weak.lock()) s->Close();
+  return [weak = std::weak_ptr<T>(shared), closed = std::move(closed)] {
+    if (std::shared_ptr<T> s = weak.lock()) {
+      // First the flag: Close may complete pending operations, which then look at it.
+      *closed = true;
+      s->Close();
+    }
   };
 }
 
@@ -93,15 +134,19 @@
   // A shared_ptr is needed here so that CloseIfAlive can take a weak handle. The wrapper then
   // holds the only lasting strong reference.
   std::shared_ptr<Stream> shared = std::move(stream);
-  auto entry = Add(CloseIfAlive(shared), std::move(executor));
-  return std::make_unique<TrackedStream>(shared_from_this(), std::move(shared), entry);
+  auto closed = std::make_shared<bool>(false);
+  auto entry = Add(CloseIfAlive(shared, closed), std::move(executor));
+  return std::make_unique<TrackedStream>(shared_from_this(), std::move(shared), std::move(closed),
+                                         entry);
 }
 
 std::unique_ptr<PacketConn> ConnectionSet::Track(std::unique_ptr<PacketConn> conn,
                                                  net::any_io_executor executor) {
   std::shared_ptr<PacketConn> shared = std::move(conn);
-  auto entry = Add(CloseIfAlive(shared), std::move(executor));
-  return std::make_unique<TrackedPacketConn>(shared_from_this(), std::move(shared), entry);
+  auto closed = std::make_shared<bool>(false);
+  auto entry = Add(CloseIfAlive(shared, closed), std::move(executor));
+  return std::make_unique<TrackedPacketConn>(shared_from_this(), std::move(shared),
+                                             std::move(closed), entry);
 }
 
 void ConnectionSet::CloseAll() {
